CheckEntry runs on each entry of a folder before anything is decoded, so what it reads sets the cost of scanning a large folder. Its tests check the kind and the link target, but not how much is read. If it started reading whole files, they would still pass. The tests should fail when a regular file takes more than one read to classify, whether it is short or very long, a plain file or a link, with or without /proc. They should also fail when a folder, a FIFO or a missing name causes a read. CheckEntry itself stays as it is.

CheckEntry is the hot path here: it looks at an entry before anything else reads it, so whatever it costs is paid once per entry of the folder. Its header promises that a regular file is opened once and its first byte read, and that a FIFO, socket or device is never opened. The present test ends each case with the kind and link_target. Neither value depends on how many bytes were read, so the promise about cost has no check behind it.

The file holds tests, not the hot path itself, so the useful performance work is to pin that cost. Measuring time would be the obvious way, but a timing limit depends on the disk, the page cache and the load on the machine. A count of reads is the same on each machine. The io_faults seam already offers it: a Hook is consulted before every read() or pread() of an examined file, as Call::kRead.

The obstacle is NoProc. Its Before returns 0 for any call that is not kProc, and it keeps no trace of that call. It does remember the hook it displaced in replaced_, but only to put it back in its destructor. If a counting hook is in place when NoProc is installed, the counter hears nothing until NoProc goes away. The cases without /proc would then pass a read limit whatever CheckEntry did.

I could give NoProc its own read count, but the cases with /proc install no NoProc, so they would need a second counter and the loop would have to choose between the two. Letting NoProc hand every call other than kProc to the hook it replaced is simpler. One ReadCounter then serves every case. When nothing was replaced, NoProc still answers 0, as it does now. Its handling of kProc does not change: it still counts looks, runs before_look_ on the second one and returns ENOENT.

Take link.png without /proc, with a counter installed first, and suppose CheckEntry makes its one read of the opened file. Under the present Before, that kRead gets 0 and the counter stays at 0. Two reads, or a thousand, would also leave it at 0. With forwarding, the kRead reaches ReadCounter, which records 1 and returns 0, so the read goes ahead as before. A second read would bring the count to 2 and break the limit of 1.

The order of installation and removal matters. The counter has to be declared before no_proc in the loop, so that NoProc finds it as the replaced hook. The loop already calls no_proc.reset() right after the check, which puts the counter back. The counter then leaves at the end of the iteration and restores whatever was there before it. Each iteration has a fresh counter, so one case cannot use up the allowance of another. The seam asks for thread-safe hooks, so the count is a std::atomic<int>.

The existing cases use small files, and with those a check that reads a file to its end could look the same as one that reads a byte. I therefore want a second test that puts a one-byte file beside one of 64 MiB and holds both to one read. Extending the long file with truncate leaves it sparse, so on ordinary Linux file systems the test should take almost no room or time. The same table can hold a folder, a FIFO and a missing name, with a limit of zero reads for each.

A count of calls has one gap: a single read() with a huge buffer is still one call. I do not want to rely on the hook's length argument, because the seam gives that argument a meaning for kWrite and kAllocate but says nothing of it for kRead. The file offset of the descriptor in check.file helps instead. Reading the first byte with read() leaves it at 1, and pread() leaves it at 0, so at most 1 is right for both. For large.png, one read() of the whole file would leave it at 67108864 and fail. A single oversized pread() would still get past both checks, and I accept that limit.

I make the read counts upper bounds instead of exact values. The concern is cost, and a later CheckEntry that learns readability without reading at all would be no regression. The drawback is that the limit says nothing if a read bypasses the seam. The seam's contract rules that out, but this test does not prove it.

The expected kinds come from the EntryCheck contract: kFile for both regular files, kFolder for the folder, kGone for the missing name, and kUnreadable for the FIFO, which is there but is not a regular file. The FIFO case has a second use, since a blocking open of it for reading with no writer would hang the test. The only further needs are the headers atomic, for the count, and sys/stat.h, which declares mkfifo and also the mkdir that the tests call.

@@ -1,9 +1,12 @@
-// Where a link led, as the record names it, with and without /proc to ask.
+// Where a link led, as the record names it, with and without /proc to ask; and how little of an
+// entry is read to learn what it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -20,16 +23,35 @@
 using platform::EntryCheck;
 using platform::FolderItem;
 
+// Counts the reads of examined files while it is in place, and lets every call go ahead.
+class ReadCounter : public platform::io_faults::Hook {
+ public:
+  ReadCounter() { replaced_ = platform::io_faults::Install(this); }
+  ~ReadCounter() override { platform::io_faults::Install(replaced_); }
+  int Before(platform::io_faults::Call call, const std::string&, std::size_t&) override {
+    if (call == platform::io_faults::Call::kRead) ++reads_;
+    return 0;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  std::atomic<int> reads_ = 0;
+  platform::io_faults::Hook* replaced_ = nullptr;
+};
+
 // A system without /proc: every look through it finds nothing. before_look, when set, runs as the
-// entry's open file is about to be looked up, after it was opened.
+// entry's open file is about to be looked up, after it was opened. Any other call is put to the
+// hook this one replaced.
 class NoProc : public platform::io_faults::Hook {
  public:
   explicit NoProc(std::function<void()> before_look) : before_look_(std::move(before_look)) {
     replaced_ = platform::io_faults::Install(this);
   }
   ~NoProc() override { platform::io_faults::Install(replaced_); }
-  int Before(platform::io_faults::Call call, const std::string&, std::size_t&) override {
-    if (call != platform::io_faults::Call::kProc) return 0;
+  int Before(platform::io_faults::Call call, const std::string& path, std::size_t& length) override {
+    if (call != platform::io_faults::Call::kProc) {
+      return replaced_ != nullptr ? replaced_->Before(call, path, length) : 0;
+    }
     // The first look opens the file, the second asks where it is.
     if (++looks_ == 2 && before_look_) before_look_();
     return ENOENT;
@@ -79,6 +101,7 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), (tmp / "source/link.png").c_str()), 0);
     const int folder = ::open((tmp / "source").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    ReadCounter counter;  // before no_proc, which passes the reads on to it
     std::optional<NoProc> no_proc;
     if (!c.proc) no_proc.emplace(c.before_look);
     const EntryCheck check = platform::CheckEntry(folder, FolderItem(tmp / "source" + "/" + c.entry));
@@ -86,6 +109,39 @@
     ::close(folder);
     ASSERT_EQ(check.kind, EntryCheck::Kind::kFile) << check.reason;
     EXPECT_EQ(check.link_target, c.target);
+    EXPECT_LE(counter.reads(), 1);
+  }
+}
+
+TEST(CheckEntry, ReadsAtMostOnceHoweverLongTheFile) {
+  using Kind = EntryCheck::Kind;
+  tmtest::TempFolder tmp;
+  tmp.WriteFile("small.png", "s");
+  // Sparse: long, yet next to nothing on the disk.
+  ASSERT_EQ(::truncate(tmp.WriteFile("large.png", "l").c_str(), 64 * 1024 * 1024), 0);
+  ASSERT_EQ(::mkdir((tmp / "folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* entry;
+    Kind kind;
+    int most_reads;
+  } cases[] = {
+      {"small.png", Kind::kFile, 1}, {"large.png", Kind::kFile, 1},  {"folder", Kind::kFolder, 0},
+      {"fifo", Kind::kUnreadable, 0}, {"missing.png", Kind::kGone, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const int folder = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ReadCounter counter;
+    const EntryCheck check = platform::CheckEntry(folder, FolderItem(tmp / c.entry));
+    ::close(folder);
+    ASSERT_EQ(check.kind, c.kind) << check.reason;
+    EXPECT_LE(counter.reads(), c.most_reads);
+    if (c.kind != Kind::kFile) continue;
+    ASSERT_NE(check.file, nullptr);
+    // One read() of the whole file would count once too, but leave the offset at its end.
+    EXPECT_LE(::lseek(check.file->fd(), 0, SEEK_CUR), 1);
   }
 }
 
